The benchmarks that time single words, DecodeWordLatency and HookWordEnd, report a median, a 99th percentile and a worst time, but nothing says which input the worst time belongs to. With a long word list, that leaves a slow word to be hunted by hand.

Setting KELVANE_BENCH_SLOWEST=N should make both benchmarks also name their N slowest inputs with their times, slowest first. For a letter's press, that means the letters typed so far. Input timed more than once should appear once, with its worst time. Without the variable, or without a number above zero in it, the report stays as it is.

DecodeWordLatency takes the thread's processor time around each call of `Candidates` and stores only the difference in `micros`, a vector of doubles. HookWordEnd does the same with two vectors, `letters` for the letter presses and `ends` for the Space presses. Both then sort their vectors and read the median, the 99th percentile and the maximum from them.

The sort is where the information is lost. Before it, `micros[i]` still belongs to `words[i]`, because one pass pushes one time per word in list order. Afterwards the position means only rank, so `max_us` is a number without an owner. In HookWordEnd the link is weaker from the start, since `letters` holds one entry per letter of every word and nothing records where a word begins.

This matters most when the result looks bad. If `over_1ms` says 3, the next question is which three words, and today the only way to answer it is to cut the word list down and run again. The benchmark already knows the answer at the moment it measures, so it should keep it.

One option is to compute an order of indices before sorting and look up the word by index. That works for the decoder benchmark, but for the letter presses it needs a second table from press to word and position. I prefer to let each measurement carry its own label: a small struct with the time and a `std::u16string_view` of the letters typed when the step ran. Sorting then moves both together, and the same code serves all three series.

For a decode or a Space press, the view is the whole word. For a letter press, it is the word up to and including the letter just pressed, so the third press of `gedara` is labelled `ged`. The key alone would say too little, because the matcher's work for a letter depends on the letters before it, and the prefix is exactly what someone would type to reproduce the press.

The views point into the strings of `words`, so that vector must stay alive and unchanged while the timings are used. In DecodeWordLatency it is a const local declared just before them. HookWordEnd iterates over a vector of the same name, which should be a local of the same kind there, and I confirm that before relying on it. Storing views also avoids copying a string for every measurement.

The measured intervals must not grow. In the letter loop, the prefix is formed before the first clock reading. In each `push_back`, the second clock reading is the first element of the braced initializer, and such elements are evaluated from left to right, so the view is stored after the interval has closed. The vector's growth already falls outside the interval and still does. The sorting and the text are produced after the benchmark loop.

Both functions contain their own `at` lambda with the same index formula. Since the element type changes, both would have to change in the same way, so I move the sort and the three counters into one helper that takes a prefix for the names. The empty prefix gives `p50_us`, `p99_us` and `max_us`; `letter_` and `end_` give the six names HookWordEnd has now. The index is still the smaller of the size minus one and the truncated product of the quantile and the size, so the same times give the same counters.

`over_1ms` is now the distance from `upper_bound` at 1000.0 to the end, which is the number of times strictly greater than 1000.0. I keep that meaning with `count_if` and a strict comparison, which is easier to read once the elements are structs. A word that takes exactly 1000.0 microseconds is still not counted.

The natural place for the names is the label of the benchmark result. Counters hold only numbers, and printing to the console directly would mix text into machine-readable output. `SetLabel` lets the library's reporters write the text with the result. The words are UTF-16, so they go through `Utf16ToUtf8`, which the program's UTF-8 header already declares.

The option is an environment variable because the word list is already chosen through KELVANE_BENCH_WORDS, and a command-line flag would have to get past the benchmark library's own argument parsing. When the variable is missing, or when `strtol` reads zero, a negative number or no number at all from it, the count is zero and no label is set. If N is larger than the number of different inputs, the loop stops at the end of the timings and names them all.

Repeated input needs care. A list taken from real text can hold the same word many times, and in HookWordEnd many words share a first letter, so `k` alone could fill the whole label. I therefore walk from the slowest timing down and skip letters already named, which leaves each one with its worst time. The skipping affects only the text; the percentiles still count every measurement. A `std::set` of the views keeps this cheap even for a large N.

Suppose the list is `mama`, `gedara`, `mama`, with times of 40, 310 and 55 microseconds. Today the sorted vector is 40, 55, 310, so `p50_us` is 55 (index 1), while `p99_us` and `max_us` are both 310 (index 2), and nothing mentions `gedara`. The counters come out the same with the new code. With KELVANE_BENCH_SLOWEST=2 the label reads `slowest words: gedara 310.0 us, mama 55.0 us`, and the 40 microsecond run of `mama` is not listed separately. With the variable unset there is no label.

The times themselves cannot be pinned by a check, but the text can: fixed timings like those above should give exactly that order, one entry per distinct input, and an empty string for no timings. It is also worth remembering when reading the label that each benchmark makes a single pass, so a named word may owe its place to a cold cache rather than to its letters. Running the benchmark with repetitions shows whether the same word keeps coming back.

@@ -2,6 +2,9 @@
 // word typed ad hoc, over a list of words (KELVANE_BENCH_WORDS: a file with
 // one romanized word a line; otherwise a built-in list). The decoder keeps
 // no cache, so every word is decoded from scratch.
+//
+// KELVANE_BENCH_SLOWEST=N: the benchmarks that time single words and key
+// presses also name the N slowest of them, in the label of their result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Global.h"
@@ -167,28 +172,75 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One timed step: its processor time, and the letters typed when it ran (a
+// word, or a word up to the letter just pressed). The letters lie in the
+// list of words, which must outlive the timing.
+struct Timing {
+    double micros = 0;
+    std::u16string_view typed;
+};
+
+// How many of the slowest steps to name: KELVANE_BENCH_SLOWEST, or none when
+// it is not set or gives no number above zero.
+std::size_t SlowestWanted() {
+    const char* text = std::getenv("KELVANE_BENCH_SLOWEST");
+    if (!text) return 0;
+    const long count = std::strtol(text, nullptr, 10);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Sorts the timings, the fastest first, and sets the counters of their
+// median, 99th percentile and worst, in microseconds; `prefix` begins each
+// counter's name.
+void ReportTimings(benchmark::State& state, const std::string& prefix, std::vector<Timing>& timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.micros < b.micros; });
+    const auto at = [&](double q) {
+        return timings[std::min(timings.size() - 1, static_cast<std::size_t>(q * timings.size()))].micros;
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = timings.back().micros;
+}
+
+// The `count` slowest of the timings as ReportTimings sorted them, the
+// slowest first: "gedara 310.0 us, mama 55.0 us". Letters timed more than
+// once are named once, with their worst time.
+std::string SlowestText(const std::vector<Timing>& sorted, std::size_t count) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    std::set<std::u16string_view> named;
+    for (auto t = sorted.rbegin(); t != sorted.rend() && named.size() < count; ++t) {
+        if (!named.insert(t->typed).second) continue;
+        if (named.size() > 1) out << ", ";
+        out << Utf16ToUtf8(t->typed) << ' ' << t->micros << " us";
+    }
+    return out.str();
+}
+
 // The processor time of each single word: the median, the 99th percentile
-// and the worst, in microseconds, over one pass.
+// and the worst, in microseconds, over one pass; the slowest words by name
+// when KELVANE_BENCH_SLOWEST asks for them.
 void DecodeWordLatency(benchmark::State& state) {
     smart::Decoder decoder;
     if (!LoadDecoder(decoder, state)) return;
     const std::vector<std::u16string> words = BenchWords();
-    std::vector<double> micros;
-    micros.reserve(words.size());
-    for (auto _ : state) {
-        micros.clear();
+    std::vector<Timing> timings;
+    timings.reserve(words.size());
+    for (auto _ : state) {
+        timings.clear();
         for (const auto& w : words) {
             const double start = ThreadMicros();
             benchmark::DoNotOptimize(decoder.Candidates(w, 5));
-            micros.push_back(ThreadMicros() - start);
+            timings.push_back({ThreadMicros() - start, w});
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["over_1ms"] = static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+    ReportTimings(state, "", timings);
+    state.counters["over_1ms"] = static_cast<double>(
+        std::count_if(timings.begin(), timings.end(), [](const Timing& t) { return t.micros > 1000.0; }));
+    if (const std::size_t count = SlowestWanted())
+        state.SetLabel(("slowest words: " + SlowestText(timings, count)).c_str());
 }
 BENCHMARK(DecodeWordLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +253,9 @@
 // erase-and-send, smart typing only notes the letter) and of the Space press
 // that ends the word when the window has not decoded it yet (the decode, the
 // erase, the new word and the Space sent again, all inside the hook). The
-// median, the 99th percentile and the worst, in microseconds.
+// median, the 99th percentile and the worst, in microseconds. When
+// KELVANE_BENCH_SLOWEST asks for them, the slowest of both by name: a
+// letter's press by the word's letters up to it, a word's end by the word.
 void HookWordEnd(benchmark::State& state) {
     smart::Decoder decoder;
     if (!LoadDecoder(decoder, state)) return;
@@ -212,39 +266,37 @@
     InstallKeyboardHook();
     sim::Press(sim::kScanScrollLock);
     sim::Release(sim::kScanScrollLock);
-    std::vector<double> letters, ends;
+    std::vector<Timing> letters, ends;
     for (auto _ : state) {
         letters.clear();
         ends.clear();
         for (const auto& w : words) {
             sim::SetAppText(u"");
             sim::ClearEvents();
-            for (char16_t c : w) {
-                const std::uint32_t scan = sim::ScanCodeFor(c);
-                double start = ThreadMicros();
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                const std::uint32_t scan = sim::ScanCodeFor(w[i]);
+                const std::u16string_view typed = std::u16string_view(w).substr(0, i + 1);
+                const double start = ThreadMicros();
                 sim::Press(scan);
-                letters.push_back(ThreadMicros() - start);
+                letters.push_back({ThreadMicros() - start, typed});
                 sim::Release(scan);
             }
             const double start = ThreadMicros();
             sim::Press(sim::kScanSpace);
-            ends.push_back(ThreadMicros() - start);
+            ends.push_back({ThreadMicros() - start, w});
             sim::Release(sim::kScanSpace);
         }
     }
     RemoveKeyboardHook();
     HookSession().options.smartTyping = false;
     smart::Reset(HookSession());
-    for (auto* v : {&letters, &ends}) std::sort(v->begin(), v->end());
-    const auto at = [](const std::vector<double>& v, double q) {
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
-    };
-    state.counters["letter_p50_us"] = at(letters, 0.5);
-    state.counters["letter_p99_us"] = at(letters, 0.99);
-    state.counters["letter_max_us"] = letters.back();
-    state.counters["end_p50_us"] = at(ends, 0.5);
-    state.counters["end_p99_us"] = at(ends, 0.99);
-    state.counters["end_max_us"] = ends.back();
+    ReportTimings(state, "letter_", letters);
+    ReportTimings(state, "end_", ends);
+    if (const std::size_t count = SlowestWanted()) {
+        const std::string label = "slowest letters: " + SlowestText(letters, count) +
+                                  "; slowest ends: " + SlowestText(ends, count);
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(HookWordEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
